Several tests of the files page spell out the same steps by hand: deleting with a queued answer, getting into the output folder and reading the result back, showing the page so the list has geometry, storing a few named files, clicking a header. The context menu test also mixes its recording hook with its checks and shares one list between two menu requests. The repetition hides what each case is about. These tests should read as short scenarios, with the repeated steps kept in the fixture, and should check what they check today.

The tests around the files page are sound in what they check, but many of their lines are mechanics. Deleting a row takes two statements, `boxes.Answer(...)` and then `page->OnBnClickedPwdTmplp3Btn2()`, and the delete test writes that pair three times. The second statement's name does not say that it deletes, so a reader has to work it out from the confirmation text that the test expects afterwards. That is the main reason I want named steps here.

The same thing happens with Get. Two tests call `ChooseFolder(out)` and then `page->OnBnClickedGet()`, and the result is read back with `kwtest::ReadFileBytes(out + "/notes.txt")` in each place. The header test asks for a stored setting twice through `keyward::GetUserParamInt` with the same user id 1, the same default -1 and the same `path`; only the parameter name differs. Those fixed arguments are noise at the place of the check.

The fixture already has the right shape for a cure. `Names` and `Select` are small static functions that take the page by reference, and `FileRows` is a member because it needs `path`. I follow that split: a step that needs only the page is static, and a step that needs `boxes`, `out`, `path` or `Source` is an ordinary member.

I considered making the page itself a fixture member, which would also remove the `*page` arguments. I decide against it because the header test opens a second page, `again`, to see that the stored sort is read back, while the first page is still alive. With a single member that test would need a special arrangement. Passing the page explicitly also keeps it obvious which page a step acts on.

The smallest step is `Row`, which returns the item at a row. `Names`, `Select` and several tests reach it through `topLevelItem` today. With `Row` in place, the first test can compare `Names(*page)` with a list holding just "notes.txt", which covers both the count of one and the name that it now checks in two statements. It stays an ASSERT, so the later access to row 0 is still protected against an empty list.

`DeleteAnswering` queues the answer and then runs the delete slot, in the same order as today. For the delete test, the list starts as "c.txt", "b.txt", "a.txt" with row 1 selected. Under the present lines, IDYES followed by the slot leaves "c.txt" and "a.txt", with "a.txt" current. Under the new lines, `DeleteAnswering(*page, platform::IDYES)` makes the same two calls, so the same names and the same current row follow. The last call passes IDNO, and `FileRows()` is still expected to be 1.

`GetIntoOut` chooses the folder and runs the Get slot. In the replace test the folder is chosen once today and serves two Gets, whereas the new form chooses it before each Get. That is harmless, because `ChooseFolder` installs a hook that gives the same answer for the same folder. With "old" waiting in the folder and "new" stored, the answer No still has to leave "old", and the answer Yes still has to leave "new".

I deliberately leave the first test's Get as it is. That test clicks the real button so that the connection between button and slot is exercised, and a helper that calls the slot directly would quietly drop that coverage. It therefore keeps its own `ChooseFolder(out)` and the click, and only the reading back goes through `OutBytes`.

The context menu test benefits most. Today it declares `offered`, installs a hook that clears and fills it, and then emits `customContextMenuRequested` twice. The clearing happens inside the hook, so it only takes place when a menu is actually tracked. If the second request opened no menu, `offered` would still hold "Put File...", "Get File..." and "Delete" from the first one. The comparison with the single "Put File..." would fail, but the failure message would show a menu that never opened.

`MenuTextsAt` returns a fresh list for each request instead. For the point on the row it gives the three texts, and for the point below the row it gives just "Put File...", exactly as now. If no menu came up, it would give an empty list, which is the truthful answer. The hook still returns null, as a dismissed menu would, so no action runs.

The new hook captures a local variable by reference, so it must not outlive the function. I clear it with `platform::SetPopupMenuHook(nullptr)` before returning, rather than relying on later cleanup. This works only if the signal is handled synchronously, and the present test already depends on that, since it compares `offered` directly after each emit.

The menu and tooltip tests both call `show()` and then process events before they ask for `visualItemRect`. Only the menu test explains why. Moving the pair into `LayOut` puts that explanation next to the code it belongs to, and the tooltip test gains it as well. The geometry checks in the menu test, that the point lies on the row and that the row is selected, stay where they are, because they justify the points that the test uses.

`PutNamed` takes a `QStringList` and stores one file per name, with the name as its bytes, which is what the two loops do now. I pass the names in the order each test uses today, because the header test puts "b.txt" first on purpose so that the sort has something to do. The tests that store a file with other contents keep their direct `PutFile` call; the tooltip test, for instance, relies on a one-byte file to show "1 byte" in the size cell.

No new test case is needed, since the gain is in how the existing ones read. What must hold afterwards is that each expected value is still there: the sizes, the names in order, the box texts and style, the stored `filesasc` and `filescols` values of 1, and the row count. `Row`, `PutNamed` and the others are confined to the fixture, so the page's own code is unaffected. `UserParam` keeps -1 as its default, so a parameter that was never written still cannot pass for 1.

@@ -93,18 +93,65 @@
   static QTreeWidget* List(CTemplatePgFiles& page) {
     return kwtest::Control<QTreeWidget>(page, ids::kFilesList);
   }
+  // The item in a row of the list, counted from 0 at the top, in the list's current sort order.
+  static QTreeWidgetItem* Row(CTemplatePgFiles& page, int row) { return List(page)->topLevelItem(row); }
   static QStringList Names(CTemplatePgFiles& page) {
     QStringList names;
     // Column 0 texts from top to bottom, which is the order after the list's current sort.
-    for (int i = 0; i < List(page)->topLevelItemCount(); ++i) names << List(page)->topLevelItem(i)->text(0);
+    for (int i = 0; i < List(page)->topLevelItemCount(); ++i) names << Row(page, i)->text(0);
     return names;
   }
   static void Select(CTemplatePgFiles& page, int row) {
-    QTreeWidgetItem* item = List(page)->topLevelItem(row);
+    QTreeWidgetItem* item = Row(page, row);
     // The row is made both current and selected, as a click would leave it.
     List(page)->setCurrentItem(item);
     item->setSelected(true);
   }
+  // Shows the page and processes events, which lays out the list, so visualItemRect gives real
+  // coordinates.
+  static void LayOut(CTemplatePgFiles& page) {
+    page.show();
+    QCoreApplication::processEvents();
+  }
+  // Emits the header's signal directly, in place of a mouse click on the column's title.
+  static void ClickHeader(CTemplatePgFiles& page, int column) {
+    emit List(page)->header()->sectionClicked(column);
+  }
+  // The texts of the context menu requested at a point of the list's viewport, leaving out
+  // separators; empty if no menu opened. The signal is emitted directly, in place of a right-click
+  // event.
+  static QStringList MenuTextsAt(CTemplatePgFiles& page, const QPoint& at) {
+    QStringList offered;
+    // The hook returns null as a dismissed menu would, so no action runs.
+    platform::SetPopupMenuHook([&offered](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) offered << action->text();
+      }
+      return nullptr;
+    });
+    emit List(page)->customContextMenuRequested(at);
+    // The hook refers to `offered`, so it must not outlive this call.
+    platform::SetPopupMenuHook(nullptr);
+    return offered;
+  }
+  // Puts one file per name, in the order given; each file holds its own name as its bytes.
+  void PutNamed(CTemplatePgFiles& page, const QStringList& names) {
+    for (const QString& name : names) page.PutFile(Source(name.toStdString(), name.toStdString()));
+  }
+  // Runs Delete on the selected row and gives `answer` to the confirmation it shows.
+  void DeleteAnswering(CTemplatePgFiles& page, int answer) {
+    boxes.Answer(answer);
+    page.OnBnClickedPwdTmplp3Btn2();
+  }
+  // Runs Get on the selected row with the folder dialog choosing `out`.
+  void GetIntoOut(CTemplatePgFiles& page) {
+    ChooseFolder(out);
+    page.OnBnClickedGet();
+  }
+  // The bytes of the file with this name in the folder `out`.
+  std::string OutBytes(const std::string& name) { return kwtest::ReadFileBytes(out + "/" + name); }
+  // A stored parameter of user 1, the session's user, or -1 when it was never written.
+  int UserParam(const std::string& id) { return keyward::GetUserParamInt(id, 1, -1, path); }
   // Counts rows in the database's files table directly, whatever the list shows.
   int FileRows() { return kwtest::QueryInt(path, "SELECT count(*) FROM files"); }
 
@@ -122,16 +169,15 @@
 TEST_F(FilesPage, PutListsTheFileAndGetWritesItIntoTheChosenFolder) {
   auto page = OpenPage();
   page->PutFile(Source("notes.txt", std::string(1000, 'n')));
-  ASSERT_EQ(List(*page)->topLevelItemCount(), 1);
-  EXPECT_EQ(List(*page)->topLevelItem(0)->text(0), "notes.txt");
+  ASSERT_EQ(Names(*page), QStringList{"notes.txt"});
   // The size column gives the byte count with this unit: 1000 bytes read "1000 byte".
-  EXPECT_EQ(List(*page)->topLevelItem(0)->text(1), "1000 byte");
-  EXPECT_TRUE(List(*page)->topLevelItem(0)->isSelected());
+  EXPECT_EQ(Row(*page, 0)->text(1), "1000 byte");
+  EXPECT_TRUE(Row(*page, 0)->isSelected());
   ChooseFolder(out);
   // A real click on the button, so the button's connection is exercised and not just the slot.
   kwtest::Control<QPushButton>(*page, ids::kFilesGet)->click();
   EXPECT_EQ(folderTitle, "Select Your Directory");
-  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), std::string(1000, 'n'));
+  EXPECT_EQ(OutBytes("notes.txt"), std::string(1000, 'n'));
   // The chosen folder is stored under Options/getfilepath in the test's settings file.
   EXPECT_EQ(keyward::ReadSettingString("Options", "getfilepath", ""), out);
   EXPECT_TRUE(boxes.shown.empty());
@@ -160,9 +206,8 @@
   // The database still holds only the first file.
   EXPECT_EQ(FileRows(), 1);
 
-  ChooseFolder(out);
-  page->OnBnClickedGet();
-  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "notes");
+  GetIntoOut(*page);
+  EXPECT_EQ(OutBytes("notes.txt"), "notes");
 }
 
 TEST_F(FilesPage, NoToTheReplaceQuestionKeepsTheExistingFile) {
@@ -170,41 +215,37 @@
   page->PutFile(Source("notes.txt", "new"));
   // An older file with the same name already waits in the target folder.
   kwtest::WriteFileBytes(out + "/notes.txt", "old");
-  ChooseFolder(out);
   // The recorder gives this reply to the next message box shown.
   boxes.Answer(platform::IDNO);
-  page->OnBnClickedGet();
+  GetIntoOut(*page);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
             "This folder already contains a file named \"notes.txt\".\nWould you like to replace it?");
   EXPECT_EQ(boxes.shown[0].style, platform::MB_YESNO | platform::MB_ICONWARNING);
-  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "old");
+  EXPECT_EQ(OutBytes("notes.txt"), "old");
   // The same Get again, answered Yes this time, overwrites the existing file.
   boxes.Answer(platform::IDYES);
-  page->OnBnClickedGet();
-  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "new");
+  GetIntoOut(*page);
+  EXPECT_EQ(OutBytes("notes.txt"), "new");
 }
 
 TEST_F(FilesPage, DeleteSelectsTheRowThatTookItsPlaceOrTheNewLastRow) {
   auto page = OpenPage();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) page->PutFile(Source(name, name));
+  PutNamed(*page, {"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(Names(*page), (QStringList{"c.txt", "b.txt", "a.txt"}));  // by name, descending
   // Row 1 holds b.txt, the middle row.
   Select(*page, 1);
-  boxes.Answer(platform::IDYES);
-  page->OnBnClickedPwdTmplp3Btn2();
+  DeleteAnswering(*page, platform::IDYES);
   // The confirmation wraps the name in two pairs of single quotes.
   EXPECT_EQ(boxes.shown.back().text, "Are you sure you want to delete the file ''b.txt''?");
   EXPECT_EQ(Names(*page), (QStringList{"c.txt", "a.txt"}));
   // a.txt moved up into row 1 and becomes current.
   EXPECT_EQ(List(*page)->currentItem()->text(0), "a.txt");
-  boxes.Answer(platform::IDYES);
-  page->OnBnClickedPwdTmplp3Btn2();
+  DeleteAnswering(*page, platform::IDYES);
   EXPECT_EQ(Names(*page), QStringList{"c.txt"});
   // Deleting a.txt, the last row, leaves c.txt selected as the new last row.
-  EXPECT_TRUE(List(*page)->topLevelItem(0)->isSelected());
-  boxes.Answer(platform::IDNO);
-  page->OnBnClickedPwdTmplp3Btn2();
+  EXPECT_TRUE(Row(*page, 0)->isSelected());
+  DeleteAnswering(*page, platform::IDNO);
   // Answering No deletes nothing, so one row remains.
   EXPECT_EQ(FileRows(), 1);
 }
@@ -222,42 +263,25 @@
 TEST_F(FilesPage, TheMenuOffersGetAndDeleteOnlyOnTheSelectedRow) {
   auto page = OpenPage();
   page->PutFile(Source("a.txt", "a"));
-  // Showing the page and processing events lays out the list, so visualItemRect gives real
-  // coordinates.
-  page->show();
-  QCoreApplication::processEvents();
-  QStringList offered;
-  // The hook records the texts of the menu's actions, leaving out separators, and returns null as
-  // a dismissed menu would, so no action runs.
-  platform::SetPopupMenuHook([&](QMenu& menu, const QPoint&) -> QAction* {
-    offered.clear();
-    for (QAction* action : menu.actions()) {
-      if (!action->isSeparator()) offered << action->text();
-    }
-    return nullptr;
-  });
+  LayOut(*page);
   QTreeWidget* list = List(*page);
-  const QPoint onRow = list->visualItemRect(list->topLevelItem(0)).center();
+  const QPoint onRow = list->visualItemRect(Row(*page, 0)).center();
   // These asserts check the geometry the test relies on: the point lies on the one row, and that
   // row is selected.
-  ASSERT_EQ(list->itemAt(onRow), list->topLevelItem(0));
-  ASSERT_TRUE(list->topLevelItem(0)->isSelected());
-  // The signal is emitted directly, in place of a right-click event.
-  emit list->customContextMenuRequested(onRow);
-  EXPECT_EQ(offered, (QStringList{"Put File...", "Get File...", "Delete"}));
+  ASSERT_EQ(list->itemAt(onRow), Row(*page, 0));
+  ASSERT_TRUE(Row(*page, 0)->isSelected());
+  EXPECT_EQ(MenuTextsAt(*page, onRow), (QStringList{"Put File...", "Get File...", "Delete"}));
   // A point near the bottom-left of the viewport lies below the only row, so no item is there and
   // only Put is offered.
-  emit list->customContextMenuRequested(QPoint(5, list->viewport()->height() - 5));
-  EXPECT_EQ(offered, QStringList{"Put File..."});
+  EXPECT_EQ(MenuTextsAt(*page, QPoint(5, list->viewport()->height() - 5)), QStringList{"Put File..."});
 }
 
 TEST_F(FilesPage, ACutNameShowsWholeAsATooltip) {
   auto page = OpenPage();
   page->PutFile(Source("a rather long name for a file.txt", "a"));
-  page->show();
-  QCoreApplication::processEvents();
+  LayOut(*page);
   QTreeWidget* list = List(*page);
-  const QRect nameCell = list->visualItemRect(list->topLevelItem(0));
+  const QRect nameCell = list->visualItemRect(Row(*page, 0));
   // Hidden tooltips fade out: a fitting cell is asked first.
   auto tooltipAt = [&](const QPoint& at) {
     // The help event carries the local and global positions and is sent synchronously. The lambda
@@ -276,15 +300,15 @@
 
 TEST_F(FilesPage, AHeaderClickSortsAndIsRememberedForTheUser) {
   auto page = OpenPage();
-  for (const char* name : {"b.txt", "a.txt", "c.txt"}) page->PutFile(Source(name, name));
+  PutNamed(*page, {"b.txt", "a.txt", "c.txt"});
   // The list starts sorted by name, descending; one click on column 0 turns it ascending.
-  emit List(*page)->header()->sectionClicked(0);  // the sort column: direction reversed
+  ClickHeader(*page, 0);  // the sort column: direction reversed
   EXPECT_EQ(Names(*page), (QStringList{"a.txt", "b.txt", "c.txt"}));
   // The ascending direction is stored as the user parameter filesasc.
-  EXPECT_EQ(keyward::GetUserParamInt("filesasc", 1, -1, path), 1);
-  emit List(*page)->header()->sectionClicked(1);
+  EXPECT_EQ(UserParam("filesasc"), 1);
+  ClickHeader(*page, 1);
   // The clicked column, 1, is stored as filescols.
-  EXPECT_EQ(keyward::GetUserParamInt("filescols", 1, -1, path), 1);
+  EXPECT_EQ(UserParam("filescols"), 1);
   auto again = OpenPage();
   // A newly opened page reads both stored values back.
   EXPECT_EQ(List(*again)->header()->sortIndicatorSection(), 1);
